When the business area or the activity has no processing purpose recorded, the cover of the RoPA/RIPD record leaves a blank space there. A reader cannot tell a missing purpose from a printing fault. The cover should print "NÃO INFORMADA" in its place; recorded purposes must print unchanged.

The cover prints two purpose texts. `txtObsArea` receives `d.obsArea` as fixed text, and `txtFinalidade` is bound to the field `FINALIDADE_PROCESSO` through `textoCrescente`. Neither checks for missing content, so an empty value leaves a 16-point band with nothing in it. The captions for both texts are probably printed just above these bands, which would make the gap look like a rendering fault. The purpose is central to a processing record, so its absence should be stated. The chain's diagram page already replaces a missing picture with a notice, so a notice fits the rest of the document.

The two values arrive at different times. The area's purpose is already in the context when the report is built, so it can be checked there. The activity's purpose belongs to the band's current row and has to be read when the band prints. I keep `textoCrescente` for its wrapping and growth and set an expression on the `ReportText` it returns, because an expression wins over the field. A formatter would also be possible, but I would first have to check that it is called for a null value. Hiding the empty bands would save space, but it would also hide the omission. One small helper makes the decision for both texts, so the wording and the meaning of "empty" cannot drift apart.

Text made only of spaces or line breaks counts as missing, since it prints as blank too. With `d.obsArea` equal to "", the cover shows nothing today and will show "NÃO INFORMADA"; a value of two spaces gives the same notice. With "Gestão de folha", the text is the same before and after. The trim is used only for the test, so a recorded text keeps its own leading and trailing whitespace.

The expression passes the row's value through `texto`, which gives a value as the reports print it. I still have to check that it decodes BLOB content exactly as the field does. Tests should cover a null, a whitespace-only and a filled `FINALIDADE_PROCESSO`, the same kinds of value for the area, and a long accented text that must still wrap and grow its band.

@@ -36,6 +36,13 @@
     if (T *p = dono->findChild<T *>(QString(), Qt::FindDirectChildrenOnly))
         return p;
     return new T(dono);
+}
+
+// A purpose as the cover prints it. The record must state its purposes, so a missing one is said
+// in words instead of leaving a blank; spaces and line breaks alone count as missing.
+QString finalidadeOuAviso(const QString &finalidade)
+{
+    return finalidade.trimmed().isEmpty() ? QStringLiteral("NÃO INFORMADA") : finalidade;
 }
 
 // Draws a section heading: a filled dark-blue strip 15 high across the width at y, with bold white
@@ -128,7 +135,8 @@
     // with its text (autoStretch) instead of being cut at a fixed height.
     ReportBand *obs =
         r.body()->addSubDetail(QStringLiteral("bndObsArea"))->addDetail(16, QStringLiteral("bndObsArea"));
-    ReportText *obsTexto = obs->addText({0, 2, w, 12}, d.obsArea, QStringLiteral("txtObsArea"));
+    ReportText *obsTexto =
+        obs->addText({0, 2, w, 12}, finalidadeOuAviso(d.obsArea), QStringLiteral("txtObsArea"));
     obsTexto->setFontSize(8);
     obsTexto->setWordWrap(true);
     obsTexto->setAutoStretch(true);
@@ -158,8 +166,12 @@
     ReportBand *fin = r.body()
                           ->addSubDetail(QStringLiteral("bndFinalidade"))
                           ->addDetail(16, QStringLiteral("bndFinalidade"));
-    textoCrescente(fin, {0, 2, w, 12}, QStringLiteral("FINALIDADE_PROCESSO"),
-                   QStringLiteral("txtFinalidade"));
+    ReportText *finTexto = textoCrescente(fin, {0, 2, w, 12}, QStringLiteral("FINALIDADE_PROCESSO"),
+                                          QStringLiteral("txtFinalidade"));
+    // Read from the band's current row at print time; the expression wins over the field.
+    finTexto->setExpression([fin] {
+        return finalidadeOuAviso(texto(fin->value(QStringLiteral("FINALIDADE_PROCESSO"))));
+    });
 
     ReportBand *ap = r.body()
                          ->addSubDetail(QStringLiteral("bndAprovacao"))
